The zip of a league folder checks each chosen file before the archive is written, but nothing protects those files between the check and the writing. Another running copy of the program can change them in that gap, or be cut short halfway, and the backup then holds half-made data yet reports success.

The chosen files should be safe from other copies until the archive is written, even if one is replaced while it is being checked. If a change is found unfinished before writing, refuse the zip as for a waiting change, leaving any older archive untouched. Existing messages stay as they are.

The weakness is in the time between checking a file and reading it. `probe` opens a file, tries a shared lock and returns, and its own comment says that closing drops that lock. So by the time the loop goes on to `zip_source_file`, the file is unprotected again.

That would matter little if `zip_source_file` read the bytes on the spot, but it does not. It records the path, and libzip opens and reads the file when `zip_close` writes the archive, after the whole loop has run. The comment above `probe` says that bytes may change under the zip when another copy holds a file. The check honours that only for copies that already hold the lock at that instant.

There is a second gap at the front. `recoverFolder` runs early, and the files are probed later. A copy that starts a change after the recovery and is killed before the probe leaves a journal in the folder and a half-written file with no lock on it. `probe` then returns 0 for that file, because nobody holds it any more.

Take `LEAGUE.DAT` and `TEAMV3.DAT` as the chosen files. The folder is recovered, another copy writes half of its change into `LEAGUE.DAT` and is killed. Under the present lines both probes return 0, `added` becomes 2, and `zip_close` stores the half-made `LEAGUE.DAT` without the journal that could undo it. With no other skip or warning the caller gets `zipcode::Success`, the worst possible answer for a backup. Under the new lines both files are locked and counted in the same way, but `journalWaits` is true before `zip_close`, so the archive is discarded and the result is `zipcode::ChangeWaiting`.

The first part of the solution is to keep the lock. The function that checks a file hands the open handle back to the loop, and the loop stores the handles of the chosen files in a vector that lives until `zipFiles` returns. Because libzip reads nothing before `zip_close`, every chosen file that went in is locked before the first byte is read, except on a file system without locks. A copy that wants an exclusive lock on one of them is then refused for as long as the zip runs. I infer that a change takes such a lock before it writes, since the present check already relies on it.

The second part is to ask `journalWaits` once the locks are held and before anything is written. The order matters: asking before locking would leave the same gap, only shorter. With the locks held, no new change of those files should begin, so a journal found at that point belongs to a change that started earlier and either is still running or was cut short. Neither state belongs in a backup.

I considered calling `recoverFolder` a second time at that point instead of refusing. It locks the files named in the journal itself, so it would probably collide with the shared locks held here. Releasing them first would reopen the gap, and skipped files have already been reported to the caller by then. A refusal is simpler, and the next attempt begins with a recovery anyway.

I also considered reading each file into memory under its lock and giving libzip a buffer. That would protect each file alone, but not the set: `LEAGUE.DAT` could come from before a change and `TEAMV3.DAT` from after it. It would also keep the whole league in memory. A custom libzip source that reads from the locked handle is possible too, but it would have to reproduce what `zip_source_file` already supplies, such as the modification time, for little gain.

Keeping a handle costs one file descriptor per file. For the chosen files, bare names in the league folder, that is a modest number. A box-score folder can probably grow to many hundreds of files, and holding them all could exhaust the descriptor limit and make readable files look unreadable. So `Item` gets a flag that is set only for chosen files, and a box score is still locked only while it is being checked and added.

There is a subtler race inside the check itself. Whole files are replaced by renaming a new one over the old name, so another copy can do that between our `open` and our `tryLock`. We would then hold a lock on a file that no longer has the name, while libzip later opens the name and reads the unlocked replacement. `FileHandle::isStillAt` answers exactly this question, so the check runs after the lock is obtained, and the file is opened again if the name has moved on.

For example, suppose `TEAMV3.DAT` is replaced once in that moment. Today `probe` returns 0 on the strength of the old file. With the new loop, the first pass finds that `isStillAt` is false, and the second pass opens and locks the replacement and returns 0 with that handle. If the name was removed instead, the second `open` throws and the reason becomes `zipcode::NotFound`. The loop is limited to three tries, after which the file counts as `zipcode::InUse`, which is a fair description of a file that keeps being replaced.

The other outcomes of the check keep their meaning. A file that is not regular is `Unreadable`, a refused lock is `InUse`, and a file system without locks still lets the file in. In that last case the handle is left closed, because it would protect nothing, so the loop tests `isOpen` before storing it. The `catch` around `tryLock` encloses only that call, so a failure of `isStillAt` is not mistaken for a missing lock facility.

Both refusals share the sentence saying that nothing was zipped, so a small helper builds the `ChangeWaiting` result. The existing message has to come out character for character as before, including the newline before "Nothing was zipped". The journal question is asked only when `added` is above zero, so a run in which every file was skipped still ends as it does now. `zip_discard` on the new path writes nothing, which leaves an older archive of that name whole.

A test can use the event handler, because it is called while the loop runs. With a missing name as the last chosen file, the handler can try an exclusive lock on an earlier file and should be refused, then succeed once `zipFiles` has returned. A second test can create a file named `JournalName` in the handler and expect `ChangeWaiting` with an existing archive unchanged. The replacement inside the check is hard to trigger without a hook, so it probably rests on review.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 #include <zip.h>
 
 namespace vkr {
@@ -16,23 +17,43 @@
 struct Item {
     std::string entry; // name in the archive
     std::string path;  // file on disk
+    // Locked until the archive is written. Not for box scores: there may be
+    // more of them than the system lets one program hold open.
+    bool keepLocked = false;
 };
+
+// How often a file is opened when another takes its name before the lock is
+// on; after that it counts as in use.
+constexpr int LockTries = 3;
 
 // Why a file cannot go into the archive, or 0 when it can. A league file
 // held by another running copy of the program carries that copy's lock; its
 // bytes may change under the zip, so it is left out and named.
-int probe(const std::string& path)
+// With 0, locked is the file under a shared lock: no other copy changes it
+// until the handle is closed. On a file system without locks it stays closed.
+int lockForZip(const std::string& path, FileHandle& locked)
 {
     try {
-        FileHandle f = FileHandle::open(path, FileHandle::Read);
-        if (!f.isRegularFile())
-            return zipcode::Unreadable;
-        try {
-            // Closing drops the probe's shared lock.
-            return f.tryLock(FileHandle::Lock::Shared) ? 0 : zipcode::InUse;
-        } catch (const FileError&) {
-            return 0; // a file system without locks: no copy can hold it
+        for (int i = 0; i < LockTries; ++i) {
+            FileHandle f = FileHandle::open(path, FileHandle::Read);
+            if (!f.isRegularFile())
+                return zipcode::Unreadable;
+            bool gotLock = false;
+            try {
+                gotLock = f.tryLock(FileHandle::Lock::Shared);
+            } catch (const FileError&) {
+                return 0; // a file system without locks: no copy can hold it
+            }
+            if (!gotLock)
+                return zipcode::InUse;
+            // The zip opens the file by its name, so the lock must be on the
+            // file that has the name now, not on one just replaced.
+            if (f.isStillAt(path)) {
+                locked = std::move(f);
+                return 0;
+            }
         }
+        return zipcode::InUse; // another copy keeps replacing it
     } catch (const FileError& e) {
         return e.kind() == FileError::Kind::NotFound ? zipcode::NotFound : zipcode::Unreadable;
     }
@@ -57,6 +78,14 @@
     return text;
 }
 
+// The refusal to zip a folder with a half-made change in it: what was found,
+// and what the user can do about it.
+ZipResult refuseHalfMade(const std::string& found, const std::string& advice)
+{
+    return {zipcode::ChangeWaiting,
+            found + "\nNothing was zipped: the backup would hold the half-made change. " + advice};
+}
+
 } // namespace
 
 ZipResult zipFiles(const ZipRequest& req, const ZipEventHandler& onEvent)
@@ -77,16 +106,15 @@
         recoverFolder(req.baseDir);
     } catch (const std::exception& e) {
         const std::string why = errorText(e);
-        return {zipcode::ChangeWaiting,
-                "A change of the league's files in " + req.baseDir + " waits to be undone or finished, and could not be: "
-                    + why.substr(0, why.find('\n'))
-                    + "\nNothing was zipped: the backup would hold the half-made change. Open the league to see what "
-                      "to do, or restore it from an earlier backup."};
+        return refuseHalfMade("A change of the league's files in " + req.baseDir
+                                  + " waits to be undone or finished, and could not be: "
+                                  + why.substr(0, why.find('\n')),
+                              "Open the league to see what to do, or restore it from an earlier backup.");
     }
 
     std::vector<Item> items;
     for (const std::string& name : req.files)
-        items.push_back({name, base.filePath(QString::fromStdString(name)).toStdString()});
+        items.push_back({name, base.filePath(QString::fromStdString(name)).toStdString(), true});
     if (req.boxscores) {
         const std::vector<std::string> folders = findBoxscoreFolders(req.baseDir);
         if (folders.empty())
@@ -112,16 +140,23 @@
     if (!za)
         return {zipcode::ArchiveNotCreated, "The archive " + req.archive + " cannot be created: " + zipErrorText(err)};
 
+    // libzip opens and reads the files only in zip_close. The chosen ones
+    // stay locked here until then, so that no other copy changes them between
+    // the check and the reading.
+    std::vector<FileHandle> held;
     int added = 0;
     for (const Item& item : items) {
         if (sameZipFile(item.path, req.archive)) {
             report(ZipEvent::Kind::Warning, item.entry, zipcode::Ignored); // not into itself
             continue;
         }
-        if (const int reason = probe(item.path)) {
+        FileHandle locked;
+        if (const int reason = lockForZip(item.path, locked)) {
             report(ZipEvent::Kind::Skipped, item.entry, reason);
             continue;
         }
+        if (item.keepLocked && locked.isOpen())
+            held.push_back(std::move(locked));
         zip_source_t* src = zip_source_file(za, item.path.c_str(), 0, -1);
         zip_int64_t index = -1;
         if (src)
@@ -138,6 +173,15 @@
         zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
         ++added;
     }
+    // Asked only now, with the files locked: a journal here is of a change
+    // that began after the folder was recovered and is still under way or was
+    // cut short, and the files may hold a part of it.
+    if (added > 0 && journalWaits(req.baseDir)) {
+        zip_discard(za);
+        return refuseHalfMade("A change of the league's files in " + req.baseDir
+                                  + " began while they were being zipped, and is not finished.",
+                              "Zip the files again once no other copy of the program is changing them.");
+    }
     if (added == 0) {
         // Nothing went in: an older archive of that name is left as it was.
         zip_discard(za);
